When the number of fingers changes during a gesture, the interactor falls back on where the fingers first went down. Dragging one finger and then adding a second makes the next pinch and pan steps jump. Adding and lifting a third finger makes movement that was already reported count again.

Two-finger steps should start from where the fingers are when the base is measured, also if panning is enabled only later. A one-finger gesture closed by a second finger should be judged at the finger's latest position, so a quick drag is not taken for a tap and may count as a flick.

The interactor keeps its own copies of the fingers in `_touches`, and moves never update them. That works while the same two fingers stay down, because the pan step is the mean displacement from the copies minus `_panTotal`. It stops working when the set of fingers changes, because `resetTwoTouchBase()` then zeroes `_panTotal` and takes `_pinchStartDistance` from copies that may be far from the real fingers.

The simplest case is a drag that turns into a pinch. The first finger goes down at (100, 100), is dragged to (150, 100), and a second finger lands at (300, 100). The fingers are really 150 apart, but the base is measured from the stored copy and comes out as 200.

Suppose both fingers then move to (140, 100) and (310, 100), which are 170 apart. Against the base of 200, the first pinch factor is 0.85, a zoom out, although the user is spreading the fingers. The mean displacement is half of 40 plus 10, so there is also a pan of 25 to the right. With a base taken at the real positions, the factor is 170 / 150, about 1.13, and the pan is half of -10 plus 10, which is 0.

The third-finger case repeats movement instead. Two fingers at x = 100 and x = 300 both travel 80 to the right, and pan steps adding up to 80 are reported. If a third finger lands and lifts again, two copies remain, `_panTotal` goes back to zero and the copies still hold 100 and 300. The next move, even a tiny one, has a mean of about 80 and pans the whole distance again. The pinch has the same fault: a spread from 200 to 300 that has been reported as 1.5 is measured against 200 once more.

The copy handed to `singleTouchEnded()` when a second finger arrives is stale in the same way, as the comment in `gestureStep()` admits. The gesture rules call a release a tap when it comes before 100 ms and within 50 units. A finger dragged 60 units in 80 ms and then joined by a second one is therefore judged at its down position, with a displacement of 0, and reported as a tap. At its latest position the displacement is 60, which is too far for a tap and too short for a flick, so nothing should fire.

The consequence for callers is that this closing call can now report a flick as well. A first finger that has travelled 200 units in 80 ms fits the flick rule, which wants more than 150 and less than 400 units within 26 to 129 ms. I accept that, because it is what the same finger would give if it were lifted at that moment, and it is more truthful than a tap at a point the finger left long ago.

The obvious alternative is to let every move update the copies. I decide against it, because the pan arithmetic uses the copies as fixed reference points with a running total, and `getTouches()` hands the same copies to anyone who asks. Derived interactors probably read `_touches` too. Keeping the copies still during a steady gesture and moving them only when a gesture is closed or a base is measured leaves that meaning intact.

The latest positions then need a place of their own. Since one interactor at a time holds the sequence, the process-wide `TouchOwnership` record is a natural home, and the class declaration does not have to grow. Its operations first check that the calling interactor holds the sequence. This matters because other windows also hear about lifted touches, and their `removeCopies()` must not disturb the owner's record.

Positions are recorded at the top of `singleTouchMoved()` and at the top of `twoTouchMoved()`, before the latter returns for any count other than two. Moves made while three fingers are down are therefore remembered although they are not reported. When the third finger lifts, the base starts from where the remaining two have ended up, and the unreported movement is not delivered as one large step. This relies on the window passing such moves to `twoTouchMoved()`, which still has to be checked. If it does not, the last position known is used, which is never worse than the down position.

Touch ids need care, since a platform may give the id of a lifted finger to the next one. A stale entry would drag the new finger's copy to the old finger's place. So `copyTouches()` records each pressed finger, overwriting whatever was there, and `removeCopies()` drops the entry together with the copy. In addition, the record is emptied when a new sequence is claimed, because the end of a sequence clears only the flag.

The touches that start a sequence are copied just before ownership is claimed, so they have no entry at first. That is fine: a finger without an entry has not been reported since it went down, and its copy is already right. The same rule covers a finger that rested outside the window before the sequence began, and an interactor that overrides a move handler without calling the base version. Such an interactor simply keeps the present behaviour.

One detail in `resetTwoTouchBase()` has to change along with this. Today `_panTotal` is zeroed only while `_panEnabled` is set. Once the copies move, a total left over from the old references would no longer match them, and enabling pan later would give a step in the wrong direction. I therefore zero it whenever the references move. The pinch part keeps its condition, because it depends on a distance and not on a running total.

I move the copies with `setLocation()` rather than `setTouchInfo()`. It overwrites only the current location, so the start location of a copy still says where the finger first went down. The comments that promise down positions, at the top of the file, in `gestureStep()` and above the pan mean, become false and have to be reworded.

A test should pin the drag-then-pinch example with its factor of 170 / 150 and zero pan, and the third-finger example, where the first step after the lift must hold only new movement. It should also cover the 60-unit drag in 80 ms that must not end in a tap, and a lifted id that comes back at another place. A plain two-finger gesture with no change of fingers should give the same steps as before, since its copies already match the fingers when the base is measured.

@@ -2,8 +2,10 @@
  * Sorts touches into one-finger and two-finger gestures for one render window, under a
  * process-wide record of who owns the current sequence. touchesBegan() claims that ownership on a
  * hit and starts the gesture, the move handlers report steps, and endTouches() finishes the
- * gesture and gives ownership up. _touches holds private copies of the fingers that are down;
- * moves do not update them, so they serve as the reference positions for two-finger pan and pinch.
+ * gesture and gives ownership up. _touches holds private copies of the fingers that are down.
+ * Moves do not update the copies, so they serve as the reference positions for two-finger pan and
+ * pinch. The ownership record notes where the fingers have moved to, and the copies are brought
+ * there when a second finger closes the one-finger gesture and when the two-finger base is measured.
  */
 #include "isInteractorBase.h"
 
@@ -26,13 +28,73 @@
 
 namespace {
 
-// Who holds the current touch sequence, for all interactors (main loop only).
+// Who holds the current touch sequence, for all interactors, and where its fingers are now (main
+// loop only).
 struct TouchOwnership
 {
+    struct Finger
+    {
+        int id;
+        Vec2 location;
+    };
+
     // The flag alone says whether a sequence is held. The end of a sequence clears only the flag
-    // and leaves the pointer behind, so owner must not be used without checking it.
+    // and leaves the owner and the fingers behind, so neither may be used without checking it.
     bool flag = false;
     isInteractorBase* owner = nullptr;
+    // The latest position reported to the owner, by touch id. A finger that is missing here has not
+    // been reported since it went down, so its copy in _touches is still in the right place.
+    std::vector<Finger> fingers;
+
+    bool heldBy(const isInteractorBase* interactor) const { return flag && owner == interactor; }
+
+    Finger* findFinger(int id)
+    {
+        for (Finger& finger : fingers) {
+            if (finger.id == id) {
+                return &finger;
+            }
+        }
+        return nullptr;
+    }
+
+    // The three operations below do nothing for an interactor that does not hold the sequence:
+    // every window hears of lifted touches, but only the owner's fingers are recorded.
+
+    void noteFinger(const isInteractorBase* interactor, const Touch* touch)
+    {
+        if (!heldBy(interactor)) {
+            return;
+        }
+        if (Finger* finger = findFinger(touch->getId())) {
+            finger->location = touch->getLocation();
+            return;
+        }
+        fingers.push_back(Finger{touch->getId(), touch->getLocation()});
+    }
+
+    void dropFinger(const isInteractorBase* interactor, int id)
+    {
+        Finger* finger = heldBy(interactor) ? findFinger(id) : nullptr;
+        if (finger != nullptr) {
+            // The order carries no meaning, so the last entry may fill the gap.
+            *finger = fingers.back();
+            fingers.pop_back();
+        }
+    }
+
+    // Puts each copy where its finger was last reported. The start location of a copy is kept.
+    void moveCopies(const isInteractorBase* interactor, const std::vector<Touch*>& copies)
+    {
+        if (!heldBy(interactor)) {
+            return;
+        }
+        for (Touch* copy : copies) {
+            if (const Finger* finger = findFinger(copy->getId())) {
+                copy->setLocation(finger->location);
+            }
+        }
+    }
 };
 
 TouchOwnership& ownership()
@@ -151,6 +213,8 @@
 {
     for (Touch* touch : touches) {
         const Vec2 location = touch->getLocation();
+        // Overwrites what an earlier finger with the same id may have left.
+        ownership().noteFinger(this, touch);
         if (Touch* copy = copyWithId(touch->getId())) {
             copy->setTouchInfo(touch->getId(), location.x, location.y);
             continue;
@@ -219,6 +283,8 @@
     // already finds this interactor through getTouchOwner().
     state.flag = true;
     state.owner = this;
+    // Positions from the previous sequence. The fingers of this one are still where they were copied.
+    state.fingers.clear();
     _ownsSequence = true;
     NSUI::NSNotificationCenter::getInstance()->postNotification(this, NSUI::CMD_WINDOW_TOUCHED, nullptr,
                                                                 _renderWindow, NSUI::kBatchQueue);
@@ -229,8 +295,10 @@
 {
     if (_singleMode && _touches.size() > 1) {
         _singleMode = false;
-        // Closes the one-finger gesture before the two-finger one opens. The copy passed here
-        // still has its down position, not the place the finger has since moved to.
+        // Closes the one-finger gesture before the two-finger one opens. The copy is first brought
+        // to where the finger is now: judged at its down position, a finger dragged 60 units in
+        // 80 ms would have moved 0 and pass for a tap.
+        ownership().moveCopies(this, _touches);
         singleTouchEnded(_touches.front());
     }
     _tapCandidate = true;
@@ -258,6 +326,8 @@
 
 void isInteractorBase::singleTouchMoved(Touch* touch)
 {
+    // Needed if a second finger joins: its event does not say where this one is.
+    ownership().noteFinger(this, touch);
     if (_panEnabled) {
         // Steps are taken from the total since the press, so they always add up to the real
         // displacement. From x = 100 to 110 and then 125, the totals are 10 and 25 and the steps
@@ -299,9 +369,11 @@
     if (_touches.size() != 2) {
         return;
     }
-    if (_panEnabled) {
-        _panTotal = Vec2::ZERO;
-    }
+    // The base starts from where the fingers are now. Measured from their down positions, movement
+    // reported before a third finger came and went would be reported again by the next step.
+    ownership().moveCopies(this, _touches);
+    // The pan total counts from the copies, so it starts over with them even while pan is off.
+    _panTotal = Vec2::ZERO;
     if (_pinchEnabled) {
         _pinchStartDistance = _touches[0]->getLocation().distance(_touches[1]->getLocation());
         _pinchScale = 1.0f;
@@ -315,6 +387,10 @@
 
 void isInteractorBase::twoTouchMoved(const std::vector<Touch*>& touches)
 {
+    // Recorded even when the move is ignored below, so that the next base knows of it.
+    for (Touch* touch : touches) {
+        ownership().noteFinger(this, touch);
+    }
     if (touches.size() != 2 || _touches.size() != 2) {
         return;
     }
@@ -343,8 +419,9 @@
         if (c0 == nullptr || c1 == nullptr) {
             return;
         }
-        // Averages how far both fingers are from their down positions: 10 and 20 to the right give
-        // 15, while equal and opposite moves cancel, so a symmetric pinch does not pan.
+        // Averages how far both fingers are from their copies, which stand where the fingers were
+        // when the base was last measured: 10 and 20 to the right give 15, while equal and opposite
+        // moves cancel, so a symmetric pinch does not pan.
         const Vec2 mean = ((t0->getLocation() - c0->getLocation()) + (t1->getLocation() - c1->getLocation())) * 0.5f;
         const Vec2 delta = mean - _panTotal;
         _panTotal += delta;
@@ -377,6 +454,8 @@
 void isInteractorBase::removeCopies(const std::vector<Touch*>& touches)
 {
     for (Touch* touch : touches) {
+        // The recorded position goes with the copy, as the id may come back with another finger.
+        ownership().dropFinger(this, touch->getId());
         for (auto it = _touches.begin(); it != _touches.end(); ++it) {
             if ((*it)->getId() == touch->getId()) {
                 (*it)->release();
